The comparison between cell-based hit checks and the whole list only runs scenes whose hit rectangles are at most 40 pixels on a side. Floors and walls hundreds of pixels long are not compared, although the cell lookup treats large boxes and large checkers specially. We want the same exact comparison of contacts for scenes that mix long rectangles with small ones, while the present small scenes keep running unchanged.

`RunScene` gives each animation one to three hit rectangles, with the left and top drawn from -8 to 24 and the width and height drawn from 0 to 40. The box around one animation's rectangles therefore reaches at most from -8 to 64 on each axis. The cell code enters that box with an 8-pixel margin into 32-pixel cells, keeps boxes spanning more than `kMaxCells` (16) cells in a separate wide list, and asks every entered sprite when the checker's own rectangle spans too many cells. With the margin a box is at most 88 pixels on a side, which is at most 4 by 4 cells, so the present scenes probably never use either special path.

The fix belongs in the scene, because the comparison itself is already right: the same seed runs with and without the cells, and the logs must match contact by contact. I give `RunScene` a `longSide` parameter that defaults to 0. It is added to the width of animation 1's rectangles and to the height of animation 5's. This gives floors and walls that are long on one axis only, so the scene does not turn into a few huge squares touching nearly everything. A separate hand-built scene with one floor would be easier to read, but it would lose the random movement, removal and turning that make this comparison strong.

Animation 1 is a deliberate choice. A mover turns the sprite it met to `turns[theirs % turns.size()]`, and `theirs` is at most 2, so meeting a second rectangle turns a small sprite into a floor in the middle of a frame, and meeting a first rectangle can turn a floor back into a small sprite. Those changes should move a sprite between the cells and the wide list. Animation 5 is not reached by turning, so walls come only from the initial draw.

Adding `longSide` takes no extra random number, so with 0 each seed builds the same scene as today. For example, a rectangle of animation 1 with left 0 and a width draw of 40 covers 0 to 40 at present and still does by default. With `longSide` 544 it covers 0 to 584, which runs from cell column 0 to column 18 and passes the 16-column limit for a checker. I take 544 from `kMaxCells` and `kCellShift`, so the length follows those constants. I also run 160, where the number of cells in a box can fall on either side of 16 depending on its height and position.

Both tests need the same loop over twelve seeds, so I move it into a helper that keeps the checks: more than 50 contacts in the whole-list run, equal sizes, and each contact equal. A fatal failure leaves only the helper, so the second length still runs after the first one fails. The helper therefore traces the long side, so that a failure says which scene it came from.

@@ -48,8 +48,10 @@
 };
 
 // A random scene of movers and still sprites on a 640 x 480 area, run for
-// some frames; the contacts logged in order.
-std::vector<Contact> RunScene(unsigned seed, bool cells) {
+// some frames; the contacts logged in order.  `longSide` makes the rectangles
+// of one animation that much wider (floors) and of another that much taller
+// (walls); it draws no random number, so 0 leaves the scene of a seed as it is.
+std::vector<Contact> RunScene(unsigned seed, bool cells, int longSide = 0) {
     SpriteList::cellsEnabled = cells;
     std::mt19937 random(seed);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -57,9 +59,12 @@
     for (int i = 0; i < 6; ++i) {
         AniInit& a = anis.emplace_back(test::MakeAni(1, 1, 32, 32));
         a.hitsPerFrame = in(1, 3);
+        // Met sprites are turned to animation 1, never to animation 5.
+        const int wider = i == 1 ? longSide : 0;
+        const int taller = i == 5 ? longSide : 0;
         for (int j = 0; j < a.hitsPerFrame; ++j) {
             const int l = in(-8, 24), t = in(-8, 24);
-            a.all_hitRect[size_t(j)] = {l, t, l + in(0, 40), t + in(0, 40)};
+            a.all_hitRect[size_t(j)] = {l, t, l + wider + in(0, 40), t + taller + in(0, 40)};
         }
     }
     std::vector<AniInit*> turns;
@@ -98,15 +103,29 @@
     return log;
 }
 
-TEST(HitCells, AnswerExactlyAsTheWholeList) {
+// Runs each seed's scene without and with the cells: the same contacts.
+void ExpectSameContacts(int longSide) {
+    SCOPED_TRACE(::testing::Message() << "long side " << longSide);
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const std::vector<Contact> whole = RunScene(seed, false);
-        const std::vector<Contact> cells = RunScene(seed, true);
+        const std::vector<Contact> whole = RunScene(seed, false, longSide);
+        const std::vector<Contact> cells = RunScene(seed, true, longSide);
         EXPECT_GT(whole.size(), 50u) << seed;  // a scene where things meet
         ASSERT_EQ(cells.size(), whole.size()) << seed;
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(cells[i], whole[i]) << "seed " << seed << ", contact " << i;
     }
+}
+
+TEST(HitCells, AnswerExactlyAsTheWholeList) {
+    ExpectSameContacts(0);
+}
+
+// Floors and walls among the small ones: boxes around the limit of cells a
+// sprite is entered into, then rectangles longer than a checker may ask by
+// cells.  Turning a met sprite makes small ones long and long ones small.
+TEST(HitCells, LongRectanglesAnswerAsTheWholeList) {
+    ExpectSameContacts(160);
+    ExpectSameContacts((SpriteListCells::kMaxCells + 1) << SpriteListCells::kCellShift);
 }
 
 // The list keeps every sprite's place, so that finding the checker costs
